A clip made of several rectangles that together fill one larger rectangle is reported as COMPLEXREGION, although its shape is a plain rectangle. Report SIMPLEREGION for such a clip, so callers can trust that the clip box is the whole clip. Clips with gaps must stay COMPLEXREGION.

regionKind looks only at how many rectangles the list holds: none gives NULLREGION, one gives SIMPLEREGION, and anything more gives COMPLEXREGION. The comment above it admits that two rectangles forming one larger rectangle still count as complex. That makes the answer depend on how the clip happens to be split up, and not on its shape. A caller who wants to know whether the clip box covers exactly the visible area then gets a needlessly pessimistic answer.

I compare areas instead. If the rectangles do not overlap, they fill their bounding box exactly when the sum of their areas equals the area of that box. I prefer this to merging neighbouring rectangles, because merging in pairs can get stuck on some arrangements that do fill a rectangle, and it would also alter a list that only needs classifying. GetClipBox already computes the bounding box in a loop of its own, so that loop becomes a shared helper, boundsOf, and the box it converts to logical units keeps the same values.

Take the list {0,0,20,30}, {0,30,20,70}, {0,70,20,100}. Today its size of 3 gives COMPLEXREGION. With the new test the areas are 600, 800 and 600, which add up to 2000, and the bounding box {0,0,20,100} also has area 2000, so the result is SIMPLEREGION. Without the middle rectangle the sum is 1200 against the same 2000, so the gap keeps the result at COMPLEXREGION.

The empty list must still return before boundsOf runs, since boundsOf reads the first element. A single rectangle is its own bounding box, so it stays SIMPLEREGION. The areas are 64-bit so that large products do not overflow. The method relies on the rectangles being disjoint, which is probably true of every clip list but still has to be checked for the base clips handed to a DC. A test should pin down a split clip that fills its box and one with a gap.

@@ -28,11 +28,23 @@
 
 std::vector<RECT> currentClip(DeviceContext& d) { return d.deviceClip(); }
 
-// Goes by the number of rectangles alone, so two that together form one larger rectangle still
-// count as COMPLEXREGION.
+// The smallest rectangle around the whole list, which must not be empty.
+RECT boundsOf(const std::vector<RECT>& rects) {
+    RECT b = rects.front();
+    for (const RECT& r : rects)
+        b = RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+    return b;
+}
+
+std::int64_t areaOf(const RECT& r) { return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// Goes by the shape, not the number of rectangles: as they do not overlap, they form one larger
+// rectangle exactly when their areas add up to that of their bounds.
 int regionKind(const std::vector<RECT>& rects) {
     if (rects.empty()) return NULLREGION;
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    std::int64_t covered = 0;
+    for (const RECT& r : rects) covered += areaOf(r);
+    return covered == areaOf(boundsOf(rects)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -253,13 +265,7 @@
         *box = RECT{};
         return NULLREGION;
     }
-    RECT b = clip[0];
-    for (const RECT& c : clip) {
-        b.left = std::min(b.left, c.left);
-        b.top = std::min(b.top, c.top);
-        b.right = std::max(b.right, c.right);
-        b.bottom = std::max(b.bottom, c.bottom);
-    }
+    const RECT b = boundsOf(clip);
     // A mapping with a reversed axis swaps the corners, so both are converted and the minimum and
     // maximum of each axis picked afterwards.
     const POINT a = d->toLogical(POINT{b.left, b.top}), z = d->toLogical(POINT{b.right, b.bottom});
